The channel filter code repeats itself. Removing a filter spells out the apply, save and notify steps that `filterEdited` already performs, so a change to that sequence could miss removals. The test that matches a filter by its id is written twice, and the filter map is copied to and from JSON by hand-written loops, although the JSON library converts such maps itself. Please state each of these once and drop the manual copying. Behaviour must stay as it is: same stored document, same decode failures, same order of steps, and a removal that matches nothing still applies, saves and notifies.

`removeFilter` erases the matching entries from the channel's list and then calls `applyFilters(id)`, `saveFilters()` and emits `channelFiltersChanged()`. `filterEdited` has exactly these three statements as its body, in the same order. The copy is harmless today, but it is a trap: if someone adds a step to `filterEdited` or reorders it, removal keeps the old sequence and nothing warns about it. Since `filterEdited` takes the same channel id, `removeFilter` can simply end with a call to it.

The call has to stay outside the `if`. At present the three steps run whether or not the channel has a list and whether or not an entry matched. Take a removal with an unknown filter id on a channel "mic" that holds one limiter: the list stays at one entry, yet the filters are applied, the settings are written and the signal goes out. An early return for that case would look tidy, but it would change what listeners receive, which a refactor should not do. I add a short comment so that the unconditional call reads as intended.

The second repetition is the lambda that compares `id` with `filterID`. It appears once in the `std::erase_if` of `removeFilter` and once in the `std::find_if` of `findFilter`. I put it into a small file-local function that returns the predicate. The two lambdas capture the id by reference, which is fine where they are built and used in one expression. A predicate returned from a function is safer with its own copy, and a `Uuid` is only 16 bytes, so the new one captures by value.

I considered having `removeFilter` call `findFilter` and erase the single element it points to. That would remove only the first match, whereas `std::erase_if` removes every entry with that id. Ids should be unique, but a stored document could probably contain a duplicate, and the result would then differ. Sharing only the predicate avoids the question. A new member function for these steps would also need a declaration in the class, while a function in the anonymous namespace stays within this file.

The third repetition is the copying between the map and JSON. `decodeFilterMap` walks `j.items()` and decodes each list into a map, and `saveFilters` walks `channelFilters_` and assigns each list into a `Json` object. nlohmann's library does both for a `std::map` with string keys, using the same element conversions that the loops already trigger. So decoding becomes a single `get` of the map type, and saving passes `Json(channelFilters_)` to `write`. The map type would still be needed twice in the decoder, so I give it a local alias.

`requireObject` stays in front of the `get`. The library would also refuse a document that is not an object, but with its own exception instead of the one `requireObject` raises with the name "channel filters". For valid and broken lists the outcome is unchanged. The document `{"mic": []}` yields a map with the one key "mic" and an empty list, before and after. With `{"mic": null}` the conversion of null to a vector throws in both forms, and no partial map reaches the caller.

On the saving side, the case to watch is an empty map. The present code starts from `Json::object()`, so with no channels it writes `{}`. Converting an empty `std::map` also gives an empty object, not null, so the stored text stays `{}`. This matters because a stored null would not pass the decoder's object check. A channel whose last filter was removed still appears as a member with an empty array, since its entry remains in the map.

No caller has to change, because signatures and results are the same. The filter editor's tests already add a limiter to "mic" and remove it again, which exercises the shared ending. If I extend the tests, I would pin down that removing an unknown filter id still emits `channelFiltersChanged` once and leaves the list intact, that removal on an unknown channel creates no entry in the map, and that an empty map is saved as an object and loads again.

@@ -20,13 +20,21 @@
 constexpr std::string_view recordAllKey = "Quillmarrow.recordAllAudio";
 constexpr std::string_view recordIDsKey = "Quillmarrow.recordAudioIDs";
 
+// Channel id → the channel's filters, in the order they run.
+using ChannelFilterMap = std::map<std::string, std::vector<AudioFilterConfig>>;
+
+// A predicate that matches the filter with this id. It holds its own copy of the id, so it may
+// outlive the argument.
+auto hasFilterID(const Uuid& filterID) {
+    return [filterID](const AudioFilterConfig& filter) { return filter.id == filterID; };
+}
+
 // Throws if the document is not an object or a list does not decode. The map is returned whole or
 // not at all, so a caller never sees half of it.
-std::map<std::string, std::vector<AudioFilterConfig>> decodeFilterMap(const Json& j) {
+ChannelFilterMap decodeFilterMap(const Json& j) {
+    // Checked here so that a document of another type fails with an error that names it.
     requireObject(j, "channel filters");
-    std::map<std::string, std::vector<AudioFilterConfig>> map;
-    for (const auto& [id, list] : j.items()) map[id] = list.get<std::vector<AudioFilterConfig>>();
-    return map;
+    return j.get<ChannelFilterMap>();
 }
 }  // namespace
 
@@ -48,9 +56,8 @@
 }
 
 void AudioMixerEngine::saveFilters() {
-    Json document = Json::object();
-    for (const auto& [id, list] : channelFilters_) document[id] = list;
-    storedFilters_.write(document);
+    // The map becomes an object with one member per channel; an empty map gives {}, not null.
+    storedFilters_.write(Json(channelFilters_));
 }
 
 void AudioMixerEngine::flushPendingSaves() { settings_.sync(); }
@@ -64,14 +71,10 @@
 void AudioMixerEngine::removeFilter(const Uuid& filterID, const std::string& id) {
     // Uses find so that an unknown channel gains no empty entry. Removing a channel's last filter
     // leaves its empty list in the map.
-    if (auto list = channelFilters_.find(id); list != channelFilters_.end()) {
-        std::erase_if(list->second, [&filterID](const AudioFilterConfig& filter) {
-            return filter.id == filterID;
-        });
-    }
-    applyFilters(id);
-    saveFilters();
-    emit channelFiltersChanged();
+    if (auto list = channelFilters_.find(id); list != channelFilters_.end())
+        std::erase_if(list->second, hasFilterID(filterID));
+    // Runs even when nothing matched, so listeners hear of every removal that was asked for.
+    filterEdited(id);
 }
 
 // The pointer leads into the channel's vector, so adding or removing a filter there can invalidate
@@ -79,12 +82,11 @@
 AudioFilterConfig* AudioMixerEngine::findFilter(const Uuid& filterID, const std::string& id) {
     auto list = channelFilters_.find(id);
     if (list == channelFilters_.end()) return nullptr;
-    auto filter =
-        std::find_if(list->second.begin(), list->second.end(),
-                     [&filterID](const AudioFilterConfig& each) { return each.id == filterID; });
+    auto filter = std::find_if(list->second.begin(), list->second.end(), hasFilterID(filterID));
     return filter == list->second.end() ? nullptr : &*filter;
 }
 
+// Every filter edit ends here, removal included, so the order of these steps is written once.
 void AudioMixerEngine::filterEdited(const std::string& id) {
     applyFilters(id);
     saveFilters();
